In the Parts browser, the status line draws the in-stock, category and Basic filters as chips that look like buttons. The table rows below answer the mouse, yet a click on a chip does nothing, so a mouse user has to go back to the keyboard to change a filter.

Make the chips clickable wherever the status line draws them. A left click on the in-stock chip should toggle the stock filter, one on the Basic chip should toggle that filter and search again, and one on the category chip should open the category picker. The look of the status line and the existing keys should stay as they are.

The mouse handler turns a left click into a table line by subtracting kFirstRowY from ev.y, and it returns an empty command when the result is negative. A left click anywhere above the first row therefore does nothing in this handler. The comment on kFirstRowY says that the tab bar, the panel border and five more lines come before the rows, so those five lines occupy screen rows 2 to 6. The status line is the third of them, after the title and the query, which puts it on screen row 4. I give that row its own constant next to kFirstRowY.

The main risk is that the hit test drifts away from the drawing. partsChips joins the chips into one text::Line, and after that nothing records where one chip ends and the next begins. I could recompute the widths in the mouse code, but then a new chip or a changed label would need the same change in two places. Searching the plain text for "in-stock" would be worse, because a category name is free text. So I build the chips as a small list in which each entry holds its drawn line and the action for a click. partsChips joins that list with single blanks, and the mouse walks the same list with the same gap of one cell.

The chips do not start at a fixed column either. partsStatus puts the count and three blanks in front of them, and the count changes in length with the numbers. I move that prefix into a helper, so that the view and the mouse measure the same line. The condition for drawing the chips also becomes a shared predicate. It has to include the cases that partsStatus has already returned for by then, namely a running search and empty results, because the mouse handler does not go through those earlier returns. Inside partsStatus the predicate gives the same answer as the old condition, since both cases are already ruled out at that point.

Take a count of "2 of 1234" with no category set. The count is 9 cells wide and the blanks add 3, so with kTableLeft at 2 the in-stock chip starts at screen column 14. Today a left click at x 14, y 4 gives line = 4 - 7 = -3, and the handler returns without doing anything. With the change, the same click falls on the first chip and calls flipStock, which flips inStockOnly and puts the cursor and the scroll position back to 0. A click at x 13 hits the last blank before the chip and still does nothing.

Each chip should do what its key does, so I reuse the existing functions: flipStock for stock, togglePartsBasic for Basic and openCategories for the category. One difference needs care. The key that opens the picker is a plain letter, so it probably works only while the query field is not focused, whereas a click can arrive while the user is typing. I blur the field before opening the picker, so that the picker starts from the same state either way.

A long count or category name can push chips past the right edge, where the view cuts the status line. A click at or beyond kTableLeft + contentW() must not press a chip that was cut off, so I reject those columns first. A chip that is only partly cut still answers on the part that shows.

Because the predicate follows the drawing, the chips are not clickable when a category is set and no fetched part passes the filters. The status line then shows a sentence instead, and the stock filter can cause this state by itself. The stock key remains the way back there. Drawing chips in that state would change the text of the status line, which I want to leave alone.

A test should click the first and last cell of each chip and check inStockOnly, basicOnly and whether the picker opened. It should also click the blank between two chips and a point right of the content width, and expect no change. A click during loading should do nothing as well. It is worth repeating the stock case with a longer count, since that moves the chips, and checking that the status line's plain text is the same as before.

@@ -29,6 +29,8 @@
 // the rows' prefix starts at screen column 2.
 constexpr int kFirstRowY = 7;
 constexpr int kTableLeft = 2;
+// The status line with the filter chips is the third of those five lines.
+constexpr int kStatusY = 4;
 // Row indexes start at 0, so -1 can't be taken for a row.
 constexpr int kSeparator = -1;
 
@@ -69,6 +71,14 @@
   }
   return lines;
 }
+
+// Whether the status line shows the count and the filter chips, and not a message.
+bool chipsShown(const partsState& st) {
+  return !st.loading && !st.results.empty() && (!st.filtered().empty() || st.cat.empty());
+}
+
+// What stands before the chips on the status line; its width tells the mouse where they start.
+text::Line statusCount(const Model& m) { return text::Line(partsCount(m), dimStyle).Append("   "); }
 
 // The order of the tests matters: a running search hides the rest, and a failure is reported only
 // while there are no results to show.
@@ -86,11 +96,7 @@
   if (st.results.empty() && !st.answered.empty())
     return text::Line("no parts match '" + st.answered + "'" + leftOut(st), warnStyle);
   if (st.results.empty()) return text::Line("type to search " + where, faintStyle);
-  if (!st.filtered().empty() || st.cat.empty()) {
-    text::Line l(partsCount(m), dimStyle);
-    l.Append("   ");
-    return l + partsChips(m);
-  }
+  if (chipsShown(st)) return statusCount(m) + partsChips(m);
   text::Line l(base::Sprintf("none of the %d results are in %s", static_cast<int>(st.results.size()), st.cat),
                warnStyle);
   l.Append("   t to change the category", faintStyle);
@@ -103,6 +109,43 @@
   m.parts.inStockOnly = !m.parts.inStockOnly;
   m.parts.cursor = 0;
   m.parts.top = 0;
+}
+
+// One filter chip of the status line, and what a click on it does.
+struct clickChip {
+  text::Line line;
+  Cmd (*press)(Model&);
+};
+
+// The chips in drawing order. partsChips() draws this list and the mouse measures it, both with
+// one blank between neighbours.
+std::vector<clickChip> clickChips(const Model& m) {
+  const partsState& st = m.parts;
+  std::vector<clickChip> chips;
+  chips.push_back({filterChip("in-stock", st.inStockOnly), [](Model& model) -> Cmd {
+                     flipStock(model);
+                     return {};
+                   }});
+  // The picker's key works only outside the query field, so a click leaves the field first.
+  if (!st.cat.empty())
+    chips.push_back({text::Line("[" + shortenRunes(st.cat, 30) + "]", boldStyle), [](Model& model) -> Cmd {
+                       model.parts.field.Blur();
+                       return openCategories(model);
+                     }});
+  if (m.srcHasBasic()) chips.push_back({filterChip("basic", st.basicOnly), togglePartsBasic});
+  return chips;
+}
+
+// Presses the chip at screen column x, if one is drawn there; what the view cut off doesn't count.
+Cmd pressChip(Model& m, int x) {
+  if (!chipsShown(m.parts) || x >= kTableLeft + m.contentW()) return {};
+  int left = kTableLeft + statusCount(m).Width();
+  for (const clickChip& chip : clickChips(m)) {
+    int right = left + chip.line.Width();
+    if (x >= left && x < right) return chip.press(m);
+    left = right + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -398,6 +441,7 @@
     return {};
   }
   if (!ev.click || ev.button != term::MouseButton::Left) return {};
+  if (ev.y == kStatusY) return pressChip(m, ev.x);
   std::vector<int> lines = tableLines(m);
   int line = ev.y - kFirstRowY;
   if (line < 0 || line >= static_cast<int>(lines.size()) || lines[line] == kSeparator) return {};
@@ -482,13 +526,12 @@
 
 text::Line partsChips(const Model& m) {
   const partsState& st = m.parts;
-  text::Line out = filterChip("in-stock", st.inStockOnly);
-  if (!st.cat.empty()) {
-    out.Append(" ");
-    out.Append("[" + shortenRunes(st.cat, 30) + "]", boldStyle);
+  text::Line out;
+  for (const clickChip& chip : clickChips(m)) {
+    if (!out.Empty()) out.Append(" ");
+    out += chip.line;
   }
   bool basic = m.srcHasBasic();
-  if (basic) out += text::Line(" ") + filterChip("basic", st.basicOnly);
   // Lists the keys that work right now: "b" only if the source has a Basic filter, "o" only if
   // there is another source to switch to.
   std::vector<std::string> keys = {"s"};
